The listing fuzz target checks records only when the whole file reads. If ReadListingFile answers anything other than Ok, the run stops there, although the records read before a bad one stay in the vector and callers may use them. Please have the target cover listings that break off. Records kept from a failed read should survive being written and read again, as those of a good listing do. A written listing that ends inside its last record should be refused, and whatever records it leaves should equal the ones written.

The target reads arbitrary bytes through linkobj::ReadListingFile and returns 0 at once unless the answer is ListingResult::Ok. Only then does it rebuild the listing with oxfr::InfoRecord and compare the records. The documented contract of the reader goes further: records read before a failure stay in the vector. Nothing here holds the reader to that, so a partly converted record left behind by a failure would go unnoticed.

There are two ways to reach that case, and I want both. First, the input itself may contain good records followed by a bad one. Those good records went through the same conversion as the records of a complete listing, so the existing write and reread should hold for them too. Second, I can take the listing the target has just written and end it inside its last record. There I know exactly what was written, so I can also say what should be left.

For the first way, the early return narrows to a failed read that left no records. A failed read with records continues into the existing path, and a successful read continues as it does today, including one with zero records. I keep the return for the failed and empty case because rewriting it would only produce an empty listing that says nothing about the input.

Take an 89-byte input with two records whose names have 20 and 5 characters. With the name plus 29 as the record length, the records take 49 and 34 bytes after the 6-byte header. If the second length field says 200 instead of 34, the reader should answer BadRecord with one record kept. Today the target returns 0 there. With the change it writes that record as a 55-byte listing with a count of 1, requires Ok, and compares the record field by field through Same.

For the second way, I need the offset where the last record starts, which is the size of the file buffer just before each insert. The shortened file keeps at least one byte of that record and always loses at least one. Letting the input size choose the length makes the break fall in the length field, the fixed fields or the name on different inputs, whereas dropping only the final byte would always hit the name's zero. In the intact 89-byte example the last record starts at 55 and is 34 bytes long, so 89 % 33 gives 23 and the file ends at 79 bytes.

The total length in the header has to be written again for the shortened file, because the format requires it to equal the file size. With a stale total the reader would probably stop at the header and never reach the broken record. The same four bytes are therefore written in two situations, which justifies a small helper for them. The record count stays as it was, so the header still promises the record that is now incomplete.

The expected answer needs care. Requiring BadRecord every time would be wrong, since the count must also fit the file, and a listing with short names may fail that test once it is shortened. Its answer is then probably BadHeader. So I require only that the answer is not Ok and that fewer records come back than were written, and I compare each record that does come back. When the answer is BadRecord, every earlier record is complete, so exactly one record fewer must remain. In the 79-byte example that means one record, equal to the first.

A listing without records has no last record to break, so the target finishes before this part. The size comparison comes before the loop, so indexing the written records by the kept ones stays in range. The existing checks on the complete rewritten listing keep their conditions and messages. The comment that introduces the target speaks only of a listing that reads, so it has to describe the broken listings as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the listing file of a listing job (the file panel and the
 // file-operation engine read it through the link object): arbitrary bytes
-// as the file on disk.  A listing that reads is written again record by
-// record as the file server writes its records, and reads back equal.
+// as the file on disk.  The records read, also those before a bad one, are
+// written again as the file server writes its records, and read back equal.
+// The written listing broken off inside its last record is refused, and the
+// records it leaves are those written.
 
 #include "link/linkobj/olnk_link.h"
 #include "link/linkobj/olnk_link_logic.h"
@@ -34,25 +36,34 @@
            std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// The u32 total length at the start of a listing, little-endian.
+void PutTotal(oxfr::Bytes& file)
+{
+    const uint32_t total = uint32_t(file.size());
+    for (int i = 0; i < 4; ++i)
+        file[size_t(i)] = uint8_t(total >> (8 * i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = fuzzsupport::WriteScratchFile("KX2listing", data, size);
     std::vector<FileListRecord> records;
-    if (linkobj::ReadListingFile(path, records) != ListingResult::Ok)
+    // The records before a bad one stay, and are checked like a whole listing.
+    if (linkobj::ReadListingFile(path, records) != ListingResult::Ok && records.empty())
         return 0;
 
     oxfr::Bytes file(6, 0);
+    size_t lastStart = file.size();
     for (const FileListRecord& r : records) {
         const oxfr::Bytes rec = oxfr::InfoRecord(r.folder, r.dosTime, r.dosDate, r.size,
                                                  Wire(r.shortName, 14), Wire(r.name, 256));
+        lastStart = file.size();
         file.insert(file.end(), rec.begin(), rec.end());
     }
     // u32 total length and u16 record count, little-endian.
-    const uint32_t total = uint32_t(file.size());
-    for (int i = 0; i < 4; ++i)
-        file[size_t(i)] = uint8_t(total >> (8 * i));
+    PutTotal(file);
     file[4] = uint8_t(records.size());
     file[5] = uint8_t(records.size() >> 8);
 
@@ -63,5 +74,23 @@
     FUZZ_CHECK(reread.size() == records.size(), "every record reads back");
     for (size_t i = 0; i < records.size(); ++i)
         FUZZ_CHECK(Same(records[i], reread[i]), "each record reads back equal");
+    if (records.empty())
+        return 0;
+
+    // Broken off inside the last record, which the header still counts; the
+    // input's size chooses where.  The count may no longer fit the file, so
+    // the header may be refused instead of the record.
+    const size_t lastLength = file.size() - lastStart;
+    file.resize(lastStart + 1 + size % (lastLength - 1));
+    PutTotal(file);
+    const std::string broken = fuzzsupport::WriteScratchFile("KX2broken", file.data(), file.size());
+    std::vector<FileListRecord> kept;
+    const ListingResult result = linkobj::ReadListingFile(broken, kept);
+    FUZZ_CHECK(result != ListingResult::Ok, "a broken listing is refused");
+    FUZZ_CHECK(kept.size() < records.size(), "the broken record is not kept");
+    if (result == ListingResult::BadRecord)
+        FUZZ_CHECK(kept.size() == records.size() - 1, "the records before the broken one stay");
+    for (size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(Same(records[i], kept[i]), "each record kept is the one written");
     return 0;
 }
